The checksum test compares only `codec::crc32` and `codec::adler32` with zlib, and apart from one ten-byte Adler-32 prefix it does so on a single large buffer. The portable versions, used where the processor-specific instructions are missing, go unchecked there. Hold both versions to zlib's results, and cover short runs, unaligned starts and a buffer of 0xFF bytes, so that a wrong PNG checksum shows up on any machine.

`checksums_match_zlib` fills a string of 100003 bytes with a varying pattern and makes three comparisons with zlib: one CRC-32 pass, one Adler-32 pass, and one Adler-32 pass split after 10 bytes. All three go through `codec::crc32` and `codec::adler32`. The codec header also declares `crc32_portable` and `adler32_portable`, described as the same checksums without processor-specific instructions. On a machine that has those instructions, the three comparisons probably never reach the portable code, so a mistake there would surface only on other hardware.

The simplest remedy would be to copy the three expectations and change the function names. I prefer a small table, `checksumpairs`, that holds a name and two function pointers for each version, with the test looping over it. Both versions then face identical checks, and a later check cannot be given to one and forgotten for the other. `SCOPED_TRACE` with the pair's name tells which version failed. The signatures in the header are identical, so plain function pointers suffice. zlib stays the reference, because comparing the two versions only with each other would miss an error that they share.

The input also needs widening. A fast checksum usually handles blocks first and the remaining bytes separately, and one length of 100003 exercises just one remainder. I therefore run lengths 1 to 130 from each of 16 starting offsets, which covers many combinations of blocks, tail and alignment. The buffer is far longer than the furthest byte read, at index 144, so the loop stays in bounds. I also add a buffer of the same size filled with 0xFF. Adler-32 implementations commonly postpone the modulo, and the largest byte value makes the sums grow fastest. A block limit that is slightly too long could survive the mixed pattern and still overflow on 0xFF.

Two small inputs show the difference. With start 0 and length 3 the bytes are 0, 7 and 14, so the low Adler sum goes 1, 8, 22 and the high sum goes 1, 9, 31, giving 0x001F0016. With start 1 and length 1 the only byte is 7 and the result is 0x00080008. The present test asks for neither value from either version. The new loop asks both versions for both values, taking the expected number from zlib.

The three existing comparisons remain, now made for each version and for both large buffers. I leave split CRC-32 calls out, since the present test pins chaining for Adler-32 alone and this work concerns the two versions and their inputs. The short-run expectations print the start and the length, because a bare checksum mismatch among 2080 combinations would be hard to trace. No production code has to change: the header promises equal results from both versions, and the test now holds them to it.

@@ -85,6 +85,15 @@
   if (ok) *ok = r;
   return f;
 }
+
+// The two versions of the PNG writer's checksums, so that the same checks run over both.
+struct checksumpair {
+  const char* name;
+  std::uint32_t (*crc)(std::uint32_t, const std::uint8_t*, std::size_t);
+  std::uint32_t (*adler)(std::uint32_t, const std::uint8_t*, std::size_t);
+};
+const checksumpair checksumpairs[] = {{"default", codec::crc32, codec::adler32},
+                                      {"portable", codec::crc32_portable, codec::adler32_portable}};
 
 }  // namespace
 
@@ -368,11 +377,25 @@
 TEST_F(codecs, checksums_match_zlib) {
   std::string s(100003, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(i * 7 + i / 300);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  EXPECT_EQ(codec::crc32(0, p, s.size()), ::crc32(0, p, uInt(s.size())));
-  EXPECT_EQ(codec::adler32(1, p, s.size()), ::adler32(1, p, uInt(s.size())));
-  // A 10-byte call chained into the rest must match one pass.
-  EXPECT_EQ(codec::adler32(codec::adler32(1, p, 10), p + 10, s.size() - 10), ::adler32(1, p, uInt(s.size())));
+  // Bytes of 0xFF make the Adler sums grow fastest, so a modulo taken too late overflows.
+  const std::string high(s.size(), '\xff');
+  for (const checksumpair& c : checksumpairs) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& b : {s, high}) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+      EXPECT_EQ(c.crc(0, p, b.size()), ::crc32(0, p, uInt(b.size())));
+      EXPECT_EQ(c.adler(1, p, b.size()), ::adler32(1, p, uInt(b.size())));
+      // A 10-byte call chained into the rest must match one pass.
+      EXPECT_EQ(c.adler(c.adler(1, p, 10), p + 10, b.size() - 10), ::adler32(1, p, uInt(b.size())));
+    }
+    // Short runs from every offset within 16 bytes reach the tails and the unaligned starts.
+    for (std::size_t start = 0; start < 16; ++start)
+      for (std::size_t n = 1; n <= 130; ++n) {
+        const auto* q = reinterpret_cast<const std::uint8_t*>(s.data()) + start;
+        EXPECT_EQ(c.crc(0, q, n), ::crc32(0, q, uInt(n))) << start << " " << n;
+        EXPECT_EQ(c.adler(1, q, n), ::adler32(1, q, uInt(n))) << start << " " << n;
+      }
+  }
 }
 
 TEST_F(codecs, tiff_directory_of_thirteen_entries) {
